The test that holds a save under way during a start cannot tell whether the held save of an already existing file really lands, because it saves the text that file had beforehand. The test should fail when such a save is lost, since that is what it guards.

For each path, the loop takes `text` from `FileIO::readText(file).value_or("[]")`, opens a `FileIO::AtomicWrite` with it, starts a device store, commits, and finally expects the file to equal `text`. For the two paths under `presets` and `profiles`, which a fresh data folder probably lacks, the fallback `"[]"` is new content and the comparison means something. For `devicesFile()` and `scenariosFile()`, which `writeIntactFiles()` has just written, the held text is exactly what the file already contains.

Take `devices.json`. Today the held save carries the stored patch list, so if `commit()` returned quietly without renaming anything, `readText(file)` would still equal `text` and the test would pass. Only an exception from `commit()` would reveal the loss. When the held save carries a single patch named "C" instead, the same silent failure leaves the earlier list in place and `EXPECT_EQ` fails. For `scenarios.json` the start may rewrite the file itself, but the test should not depend on that to be meaningful, so its held text becomes an empty list.

I could append a newline to whatever was read, which would also make the texts differ. I prefer to state each path's text next to it, because the patch list then has content that a later start can show. An `EXPECT_NE` just before `commit()` pins the premise: the held text is not in the file yet, so the equality afterwards can only come from the rename. It also works for a file that does not exist, because `readText` then yields an empty optional, which differs from any string.

The held texts have to remain loadable, since the following passes of the loop start a store on them. An empty scenario list and an encoded patch list are both valid contents. After the loop, one more start should show exactly the patch "C", which proves that the committed file is usable as well as equal in bytes. That start comes before the count of `.tmp-` files, so the count covers it too. The checks for the killed run's leftover and for `commit()` not throwing stay as they are.

@@ -349,18 +349,29 @@
 TEST_F(DevicesStoreDamagedFiles, TheStartRemovesWhatKilledSavesLeftButNeverASaveOfItsOwnUnderWay) {
     writeIntactFiles();
     const fs::path data = Paths::applicationSupport();
-    for (const fs::path& file : {scenariosFile(), devicesFile(), data / "presets/1-2-3/Warm.plist",
-                                 data / "profiles/Live.ferrowave"}) {
+    // Each save holds another text than its file, so that only the rename can bring it there.
+    const struct {
+        fs::path file;
+        std::string text;
+    } saves[] = {
+        {scenariosFile(), "[]"},
+        {devicesFile(), JsonCoding::encode(std::vector{named("C")}).dump()},
+        {data / "presets/1-2-3/Warm.plist", "[]"},
+        {data / "profiles/Live.ferrowave", "[]"},
+    };
+    for (const auto& [file, text] : saves) {
         SCOPED_TRACE(file.filename().string());
         const fs::path killed = file.string() + ".tmp-k1L2d3";
         put(killed, "[{");
-        const std::string text = FileIO::readText(file).value_or("[]");
         FileIO::AtomicWrite held(file, text);
         const auto store = makeDevices();
         EXPECT_FALSE(fs::exists(killed)) << "left by a killed run";
+        EXPECT_NE(FileIO::readText(file), text) << "the save is still held";
         EXPECT_NO_THROW(held.commit());
         EXPECT_EQ(FileIO::readText(file), text);
     }
+    // The next start takes the patches of the save that was held.
+    EXPECT_THAT(names(*makeDevices()), ElementsAre("C"));
     std::size_t temporaries = 0;
     for (const auto& entry : fs::recursive_directory_iterator(data))
         temporaries += entry.path().filename().string().find(".tmp-") != std::string::npos;
